When a world-repeat test fails today, it prints two 64-bit hash values and nothing more. That does not say whether the heights, the surface or the water changed, where, or by how much, so whoever changed the generator has to add their own dump first. A failed repeat check should name each grid that differs, how many of its cells differ, and the first such cell with its old and new values. The comparison must stay exact to the byte, and its report needs a test of its own.

The repeat tests rest on grid_hash, which runs FNV-1a over hmap, surface and water and folds all three into one uint64_t. SameSeedSameWorldOtherSeedOtherWorld and ReloadedScriptMakesTheSameWorld keep that number in a and compare it with the number for a later world. The check itself is sound, but a failure carries almost no information: it consists of two large integers.

That matters because these tests guard against many different faults. A leftover value in the water grid, a script table that survives a reload, and a random draw in the wrong place all look the same in the output. The three grids go into the same h one after the other, so even the first question, which grid is wrong, has no answer. The data that could answer it is gone by then, because the second generate has overwritten the global grids.

So the first world has to be kept, not just summarised. I introduce WorldSnapshot, whose constructor copies the three global grids into vectors named heights, surfaces and fluid. A cell takes 4 bytes of height, 12 of Surface and 16 of Water, and there are 65536 cells, so one snapshot is 2 MiB. A repeat check holds two of them for a moment, which is nothing for a test.

A smaller step would be three hashes, one per grid. It would name the grid and keep the memory at a few bytes. It still could not say how many cells differ or where the first one is, and those two facts separate a single bad cell from a world that took another course altogether. Once the copies exist, hashing has no job left, so grid_hash goes away.

The comparison has to be as strict as the hash was. I use memcmp on each cell instead of operator==. With == on floats, 0.0f and -0.0f would count as equal, and a NaN would differ from itself. The hash saw bytes, so it told the two zeros apart and treated identical NaN bits as the same. Comparing bytes keeps both properties. It is also safe for the structs, because the world header asserts that Water is four floats and Surface three 32-bit words, which leaves no room for padding.

compare_grid walks one grid, counts the differing cells and remembers the first. It splits that index back into coordinates with HMAP_MASK and HMAP_SIZE_SHIFT, the inverse of what hm_index does. It then appends one line to a report string. A grid without differences appends nothing, so a failure names just the grids that are involved, and same_world runs all three comparisons even when the first already differs.

The values need some care when they are printed. Two floats that differ in the last bit look identical at the usual six digits, and a report that says a height went from 1 to 1 would be worse than none. cell_text therefore prints floats with %.9g, since nine significant digits are enough to separate any two finite floats. For a Surface, I copy the cell into three uint32_t words and print them in hexadecimal under their field names, because packed colours and flag bits are easiest to read that way.

same_world returns a testing::AssertionResult, so the tests can use EXPECT_TRUE and EXPECT_FALSE and the text shows up by itself. The success result carries a short message as well. The other-seed check is an EXPECT_FALSE, and if two seeds ever give one world, the failure should say that the worlds are equal in every cell.

Take two worlds that agree everywhere except at x 3, z 5, where the height is 1.0f in the first and 1.00000012f, the next float up, in the second. Under the present code the two hashes come out different, EXPECT_EQ fails, and the output is two integers with no relation to the size or place of the change. Under the new code the report has the line "heights: 1 of 65536 cells, first at x 3 z 5: 1 became 1.00000012", and neither surfaces nor fluid is mentioned.

A second example shows the strictness. If a water cell has depth 0.0f in one world and -0.0f in the other, the hash differs today, because the sign bit is part of the bytes. The new comparison also sees the cell as different, and the text reads "depth 0" on one side and "depth -0" on the other. A comparison by float value would have let this pass, and that would have loosened the existing check.

The report is now code that could itself be wrong, and in a green run nobody would see it. I therefore pin it with a test that builds its own differences in two copies of one snapshot and compares the whole message. It places the height change at x 3, z 5, so swapped coordinates would show. It also changes two water cells, x 250 z 0 and x 1 z 9. The one with the larger x comes first in the grid, so the test fixes both the count and what first means. Comparing a snapshot with itself must succeed.

That test assigns the cells it cares about in both snapshots and does not rely on what the generator produced. Its expectations therefore follow from the helpers alone and stay valid when the world script changes. It needs the grids to be allocated, because a snapshot reads them, so it uses the GameWorldContent fixture like the others.

The generating tests keep their seeds, their kind and their order. I do not add expectations such as every single grid differing for another seed. The present check says only that the world as a whole differs, and nothing here proves the stronger claim for each grid. For the same reason I add no new seeds to the repeat checks.

Two comments have to follow. The text that describes the fixture sits above grid_hash, where it does not belong, and speaks of comparing hashes; it moves to the class and talks about snapshots. The remark in the same-seed test that leftovers show up as another hash becomes a remark about differing cells. For headers, the vectors need <vector>, and I include <cstdio> directly because the new helpers call std::snprintf.

@@ -3,9 +3,11 @@
 // colours; generation repeats exactly for a seed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/allocator.h"
 #include "core/paths.h"
@@ -21,24 +23,68 @@
 
 using namespace HeightmapData;
 
+// A copy of the global grids, which the next generation overwrites.
+struct WorldSnapshot {
+  std::vector<float> heights;
+  std::vector<Surface> surfaces;
+  std::vector<Water> fluid;
+
+  WorldSnapshot()
+      : heights(hmap, hmap + HMAP_CELLS),
+        surfaces(surface, surface + HMAP_CELLS),
+        fluid(water, water + HMAP_CELLS) {}
+};
+
+// One cell as text. Nine significant digits tell any two finite floats apart.
+std::string cell_text(float height) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", height);
+  return text;
+}
+std::string cell_text(const Surface& s) {
+  uint32_t words[3];
+  static_assert(sizeof(words) == sizeof(Surface));
+  std::memcpy(words, &s, sizeof(words));
+  char text[64];
+  std::snprintf(text, sizeof(text), "color %08x topColor %08x flags %08x", words[0], words[1], words[2]);
+  return text;
+}
+std::string cell_text(const Water& w) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "depth %.9g vx %.9g vz %.9g foam %.9g", w.depth, w.vx, w.vz, w.foam);
+  return text;
+}
+
+// Appends a line to report when the grids differ. Cells are compared as bytes, so 0 and -0 differ
+// and a NaN equals the same NaN.
+template <class Cell>
+void compare_grid(const char* name, const std::vector<Cell>& expected, const std::vector<Cell>& actual,
+                  std::string& report) {
+  int first = 0, count = 0;
+  for (int i = 0; i < HMAP_CELLS; ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(Cell)) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  report += std::string("\n  ") + name + ": " + std::to_string(count) + " of " + std::to_string(HMAP_CELLS) +
+            " cells, first at x " + std::to_string(first & HMAP_MASK) + " z " +
+            std::to_string(first >> HMAP_SIZE_SHIFT) + ": " + cell_text(expected[first]) + " became " +
+            cell_text(actual[first]);
+}
+
+testing::AssertionResult same_world(const WorldSnapshot& expected, const WorldSnapshot& actual) {
+  std::string report;
+  compare_grid("heights", expected.heights, actual.heights, report);
+  compare_grid("surfaces", expected.surfaces, actual.surfaces, report);
+  compare_grid("fluid", expected.fluid, actual.fluid, report);
+  if (report.empty()) return testing::AssertionSuccess() << "the worlds are equal in every cell";
+  return testing::AssertionFailure() << "the worlds differ" << report;
+}
+
 // Runs the world script for chosen seeds and kinds and checks the grids it fills. The fixture
 // points app_path at the source tree and starts the script; generate then sets cur_world and the
-// seed, and the tests count cells or compare hashes of the grids. The grids are global, so a test
-// must read or hash one world before it generates the next.
-uint64_t grid_hash() {
-  uint64_t h = 14695981039346656037ull;
-  auto mix = [&](const void* data, size_t size) {
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    // FNV-1a: xor, then multiply, so the order of the bytes counts too; the unsigned product wraps
-    // modulo 2^64.
-    for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  };
-  mix(hmap, sizeof(float) * HMAP_CELLS);
-  mix(surface, sizeof(Surface) * HMAP_CELLS);
-  mix(water, sizeof(Water) * HMAP_CELLS);
-  return h;
-}
-
+// seed, and the tests count cells or compare snapshots of the grids. The grids are global, so a
+// test must read or copy one world before it generates the next.
 class GameWorldContent : public testing::Test {
  protected:
   // Receives sizeof(app_path) bytes, so it must be at least as large as app_path.
@@ -85,6 +131,26 @@
     sq_pushstring(vm, name, -1);
     EXPECT_TRUE(SQ_SUCCEEDED(sq_get(vm, -2))) << name;
   }
+}
+
+TEST_F(GameWorldContent, ComparisonNamesGridsCountsAndFirstCells) {
+  WorldSnapshot a;
+  a.heights[hm_index(3, 5)] = 1.0f;
+  a.fluid[hm_index(250, 0)] = a.fluid[hm_index(1, 9)] = Water{0.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_TRUE(same_world(a, a));
+
+  WorldSnapshot b = a;
+  b.heights[hm_index(3, 5)] = 1.00000012f;  // the next float after 1
+  b.fluid[hm_index(250, 0)].depth = -0.0f;
+  b.fluid[hm_index(1, 9)].foam = 0.5f;
+  testing::AssertionResult result = same_world(a, b);
+  EXPECT_FALSE(result);
+  // The untouched surfaces are not mentioned.
+  EXPECT_STREQ(result.message(),
+               "the worlds differ"
+               "\n  heights: 1 of 65536 cells, first at x 3 z 5: 1 became 1.00000012"
+               "\n  fluid: 2 of 65536 cells, first at x 250 z 0: depth 0 vx 0 vz 0 foam 0"
+               " became depth -0 vx 0 vz 0 foam 0");
 }
 
 TEST_F(GameWorldContent, WorldsHaveWaterGroundBySlopeAndSurfaces) {
@@ -128,24 +194,24 @@
 
 TEST_F(GameWorldContent, SameSeedSameWorldOtherSeedOtherWorld) {
   generate(1234567);
-  uint64_t a = grid_hash();
+  WorldSnapshot first;
   // This run starts on the grids the first one left, so leftovers that alter the result show up as
-  // another hash.
+  // differing cells.
   generate(1234567);
-  EXPECT_EQ(grid_hash(), a);
+  EXPECT_TRUE(same_world(first, WorldSnapshot()));
   generate(7654321);
-  EXPECT_NE(grid_hash(), a);
+  EXPECT_FALSE(same_world(first, WorldSnapshot()));
 }
 
 TEST_F(GameWorldContent, ReloadedScriptMakesTheSameWorld) {
   generate(99, "islands");
-  uint64_t a = grid_hash();
+  WorldSnapshot beforeReload;
   ASSERT_TRUE(world_script_vm.reloadScripts(true));
   // Must follow the reload and precede generate, so that the functions looked up are the reloaded
   // script's.
   lookup_world_script_functions();
   generate(99, "islands");
-  EXPECT_EQ(grid_hash(), a);
+  EXPECT_TRUE(same_world(beforeReload, WorldSnapshot()));
 }
 
 }  // namespace
